The drawing methods of Layer that take a Shape (draw, shadow, glow, bevel, gloss and noise) each spell out their own walk over the drawing window and their own pixel-centre arithmetic. The rules for which pixels a call may touch, where in a pixel a shape is sampled and in what order pixels are visited are therefore repeated six times, and one copy can drift from the others unnoticed. Please rewrite these methods so that those rules are stated once and each method holds only its own effect. The pictures must come out unchanged, including the grain that noise produces from a given seed.

The six methods that take a Shape all have the same skeleton. Each maps the shape through local, some scale their lengths by m_scale, and then each runs a loop over y from m_y0 up to but excluding m_y1, with an inner loop over x from m_x0 up to but excluding m_x1. Inside, each adds 0.5f to both coordinates to reach the pixel centre. What distinguishes one method from another is only the few statements that turn the sampled distance into a colour and a coverage for blendAt.

Three rules are hidden in that skeleton. The first is the window: the header promises that drawing calls touch only the window, and it is these loop bounds that keep the promise for shapes. The second is the sampling point, which has to be the centre and not the corner, otherwise an antialiased edge moves by half a pixel. The third is the order of the visits, which matters in noise because it takes one value from the generator per pixel. None of the three is a property of a particular effect, yet each method restates them.

The copies are already written differently. draw and bevel declare px and py, shadow and glow write x + 0.5f and y + 0.5f inside the call, and gloss computes py in the outer loop and adds 0.5f to x in the inner one. They all agree today, but a reader has to check each one to know that. A seventh effect would start with another copy.

I want a single function template, eachPixel, in the anonymous namespace. It takes the four bounds and a callable, and it calls the callable with the pixel indices x and y and the centre px and py. The indices are what blendAt needs, and the centre is what shapes and fills need, so passing both means that no method has to add 0.5f for the centre again. The comment on eachPixel is then the place where the exclusive edges, the centre and the order are stated.

A private member of Layer would save passing the bounds, but it would need a declaration in the header, and this work does not need to reach that far. A free template that receives m_x0, m_y0, m_x1 and m_y1 does the job within this file. The repeated argument list is a small price, and it contains no arithmetic that could go wrong. The lambdas are written inside the member functions and capture this through [&], so they can still call the private blendAt.

I make the callable a template parameter and do not take a std::function. Shape and Fill are already std::function objects, so every sample pays for an indirect call, and a second one per pixel would be a cost with no benefit. With a template the compiler sees the lambda's type and can inline it into the loops.

I also considered having the helper sample the shape itself and hand over the distance. That fits draw and glow, but shadow samples at a point moved back by dx and dy, bevel needs four further samples around the centre for the normal, and gloss can decide from the row alone that it needs no sample. A helper that covers all of these would need options, and the methods would become harder to read. Handing over the centre is the largest part that all six really share.

The arithmetic stays the same. In shadow the present expression x + 0.5f - dx is evaluated from left to right, so it is already the centre minus dx. For x = 7 and a scaled dx of 3 it gives 7.5 - 3 = 4.5, and px - dx gives 7.5 - 3 = 4.5 as well. For a window with m_x0 = 2, m_x1 = 4, m_y0 = 1 and m_y1 = 3, both forms visit (2, 1), (3, 1), (2, 2) and (3, 2), and the first centre is (2.5, 1.5). If the window is empty, the loop condition fails at once and the callable is never called.

Where a loop body uses continue to skip a pixel, the lambda has to use return. This concerns glow, which skips pixels wholly inside the shape, and bevel, which skips pixels off the rim and pixels without a usable gradient. The meaning is the same in each case: leave this pixel alone and go to the next. gloss needs more attention, because its present continue sits in the outer loop and skips a whole row.

In gloss the row test moves into the lambda and is therefore made for each pixel. With top = 0 and bottom = 10, row 12 has py = 12.5, so at present the row is skipped once, and in the new form each of its pixels returns before the shape is sampled. Row 3 has py = 3.5, and t is 1 - 3.5 / 10 = 0.65 in both forms. The added work is a comparison per pixel outside the band and a subtraction and division per pixel inside it, which should be small next to the call through the Shape. I prefer that to a second helper for rows.

noise is the method where the order is part of the result. It calls n.next() before it looks at the shape, so every window pixel uses up one value whether or not the shape covers it. In a window 3 pixels wide, the middle pixel of the second row receives the fifth value. If that window is 2 pixels high, a helper that went down the columns would give that pixel the fourth value, and the grain would change for the same seed. For that reason the comment on eachPixel fixes the order and names Layer::noise as the reason, and the call to n.next() stays first in the lambda.

In bevel I also drop one factor from edge. The present expression contains (1 - smooth(-width, 0.0f, d) * 0), which is exactly 1 for any finite value of smooth, so it costs a computation and misleads the reader into looking for a second falloff. For width = 3.5 and d = -1 the falloff comes from the last factor alone, 1 - 1 / 3.5, about 0.714. smooth can only fail to be finite there when width and d are both zero, and then -d / width is not a number either, so removing the factor changes nothing in that case.

I leave fillRect out of this. According to the header it is the fast path without antialiasing: it takes an integer rectangle and a colour, and it has no shape to sample at a centre. Methods that place ready-made pixels, such as composite, take positions in another layer and not points of a shape, so they do not belong here either. The signatures of the six methods stay as they are. The calls in Art.cpp to draw, shadow, glow, bevel, gloss and noise therefore compile as they do now.

A test should pin down the three shared rules through the public interface. Drawing a large shape with a small window should colour exactly the pixels from the left and top edges up to, but excluding, the right and bottom ones. Calling noise twice with the same seed and window but with different shapes should give equal pixels wherever both shapes cover fully. For gloss, the rows whose centres lie outside the band should remain untouched. Comparing the pixels() output of each method for a fixed scene, with and without setTransform, would guard the rest of the arithmetic.

@@ -41,6 +41,19 @@
 {
     const float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// Calls body(x, y, px, py) for each pixel of a rectangle whose right and bottom edges are
+// exclusive. (x, y) is the pixel to blend into and (px, py) its centre, where shapes and fills are
+// sampled. The order is fixed, row by row from the top and left to right within a row, because the
+// grain of Layer::noise depends on it.
+template <class Body>
+void eachPixel(int x0, int y0, int x1, int y1, Body body)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            body(x, y, x + 0.5f, y + 0.5f);
+    }
 }
 
 } // namespace
@@ -260,14 +273,11 @@
 {
     const Shape shape = local(shapeIn);
     const Fill fill = local(fillIn);
-    for (int y = m_y0; y < m_y1; ++y) {
-        for (int x = m_x0; x < m_x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float cover = coverageOf(shape(px, py));
-            if (cover > 0)
-                blendAt(x, y, fill(px, py), cover * opacity);
-        }
-    }
+    eachPixel(m_x0, m_y0, m_x1, m_y1, [&](int x, int y, float px, float py) {
+        const float cover = coverageOf(shape(px, py));
+        if (cover > 0)
+            blendAt(x, y, fill(px, py), cover * opacity);
+    });
 }
 
 void Layer::shadow(const Shape& shapeIn, Colour c, float softness, float dx, float dy)
@@ -278,35 +288,31 @@
     softness *= m_scale;
     dx *= m_scale;
     dy *= m_scale;
-    for (int y = m_y0; y < m_y1; ++y) {
-        for (int x = m_x0; x < m_x1; ++x) {
-            // Sampling at the point moved back by the offset shifts the shadow by (dx, dy).
-            const float d = shape(x + 0.5f - dx, y + 0.5f - dy);
-            // Full strength from softness inside the outline, half on it, and nothing from
-            // softness outside.
-            const float cover = 1 - smooth(-softness, softness, d);
-            if (cover > 0)
-                blendAt(x, y, c, cover);
-        }
-    }
+    eachPixel(m_x0, m_y0, m_x1, m_y1, [&](int x, int y, float px, float py) {
+        // Sampling at the point moved back by the offset shifts the shadow by (dx, dy).
+        const float d = shape(px - dx, py - dy);
+        // Full strength from softness inside the outline, half on it, and nothing from softness
+        // outside.
+        const float cover = 1 - smooth(-softness, softness, d);
+        if (cover > 0)
+            blendAt(x, y, c, cover);
+    });
 }
 
 void Layer::glow(const Shape& shapeIn, Colour c, float radius)
 {
     const Shape shape = local(shapeIn);
     radius *= m_scale;
-    for (int y = m_y0; y < m_y1; ++y) {
-        for (int x = m_x0; x < m_x1; ++x) {
-            const float d = shape(x + 0.5f, y + 0.5f);
-            // Skips pixels wholly inside, so the glow does not tint the shape's interior.
-            if (d <= -0.5f)
-                continue;
-            // Squaring makes the falloff steep near the outline: halfway out, t is 0.5 and the
-            // coverage 0.25.
-            const float t = 1 - clamp01(std::max(0.0f, d) / radius);
-            blendAt(x, y, c, t * t);
-        }
-    }
+    eachPixel(m_x0, m_y0, m_x1, m_y1, [&](int x, int y, float px, float py) {
+        const float d = shape(px, py);
+        // Skips pixels wholly inside, so the glow does not tint the shape's interior.
+        if (d <= -0.5f)
+            return;
+        // Squaring makes the falloff steep near the outline: halfway out, t is 0.5 and the coverage
+        // 0.25.
+        const float t = 1 - clamp01(std::max(0.0f, d) / radius);
+        blendAt(x, y, c, t * t);
+    });
 }
 
 void Layer::bevel(const Shape& shapeIn, float width, float strength)
@@ -315,28 +321,24 @@
     width *= m_scale;
     // Light falls from the top left: the rim facing it is lit, the far one shaded.
     const float lx = -0.6f, ly = -0.8f;
-    for (int y = m_y0; y < m_y1; ++y) {
-        for (int x = m_x0; x < m_x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float d = shape(px, py);
-            if (d > 0.5f || d < -width)
-                continue;
-            // Differences across one pixel give the direction in which the distance grows, which
-            // is the outward normal for any shape.
-            const float gx = shape(px + 0.5f, py) - shape(px - 0.5f, py);
-            const float gy = shape(px, py + 0.5f) - shape(px, py - 0.5f);
-            const float norm = length(gx, gy);
-            // Where the distance is flat there is no direction, and dividing by norm would blow
-            // up.
-            if (norm < 1e-4f)
-                continue;
-            // The outward normal; facing the light means pointing against it.
-            const float facing = -(gx * lx + gy * ly) / norm;
-            const float edge = coverageOf(d) * (1 - smooth(-width, 0.0f, d) * 0) * (1 - clamp01(-d / width));
-            const float amount = strength * edge * std::fabs(facing);
-            blendAt(x, y, facing > 0 ? Colour::rgb(0xFFFFFF) : Colour::rgb(0x000000), amount);
-        }
-    }
+    eachPixel(m_x0, m_y0, m_x1, m_y1, [&](int x, int y, float px, float py) {
+        const float d = shape(px, py);
+        if (d > 0.5f || d < -width)
+            return;
+        // Differences across one pixel give the direction in which the distance grows, which is the
+        // outward normal for any shape.
+        const float gx = shape(px + 0.5f, py) - shape(px - 0.5f, py);
+        const float gy = shape(px, py + 0.5f) - shape(px, py - 0.5f);
+        const float norm = length(gx, gy);
+        // Where the distance is flat there is no direction, and dividing by norm would blow up.
+        if (norm < 1e-4f)
+            return;
+        // The outward normal; facing the light means pointing against it.
+        const float facing = -(gx * lx + gy * ly) / norm;
+        const float edge = coverageOf(d) * (1 - clamp01(-d / width));
+        const float amount = strength * edge * std::fabs(facing);
+        blendAt(x, y, facing > 0 ? Colour::rgb(0xFFFFFF) : Colour::rgb(0x000000), amount);
+    });
 }
 
 void Layer::gloss(const Shape& shapeIn, float top, float bottom, float strength)
@@ -345,22 +347,19 @@
     // top and bottom arrive in shape units and are mapped to layer rows just as local maps points.
     top = top * m_scale + m_dy;
     bottom = bottom * m_scale + m_dy;
-    for (int y = m_y0; y < m_y1; ++y) {
-        const float py = y + 0.5f;
+    eachPixel(m_x0, m_y0, m_x1, m_y1, [&](int x, int y, float px, float py) {
+        // Rows outside the band are left before the shape is sampled.
         if (py < top || py > bottom)
-            continue;
+            return;
         // Fades from 1 at the top to 0 at the bottom; the minimum of 1 avoids dividing by zero for
         // a very thin band.
         const float t = 1 - (py - top) / std::max(1.0f, bottom - top);
-        for (int x = m_x0; x < m_x1; ++x) {
-            const float d = shape(x + 0.5f, py);
-            // Adding 1.5 insets the highlight by that many pixels, leaving a rim of the shape
-            // uncovered.
-            const float cover = coverageOf(d + 1.5f);
-            if (cover > 0)
-                blendAt(x, y, Colour::rgb(0xFFFFFF), cover * strength * t);
-        }
-    }
+        // Adding 1.5 insets the highlight by that many pixels, leaving a rim of the shape
+        // uncovered.
+        const float cover = coverageOf(shape(px, py) + 1.5f);
+        if (cover > 0)
+            blendAt(x, y, Colour::rgb(0xFFFFFF), cover * strength * t);
+    });
 }
 
 // Places another layer at a pixel offset, clipped to this layer's bounds.
@@ -412,16 +411,14 @@
 {
     const Shape within = local(withinIn);
     Noise n(seed);
-    for (int y = m_y0; y < m_y1; ++y) {
-        for (int x = m_x0; x < m_x1; ++x) {
-            // Drawn before the coverage test so each window pixel uses up one value, and the grain
-            // does not change with the shape.
-            const float v = n.next();
-            const float cover = coverageOf(within(x + 0.5f, y + 0.5f));
-            if (cover > 0)
-                blendAt(x, y, v > 0 ? Colour::rgb(0xFFFFFF) : Colour::rgb(0x000000), cover * amount * std::fabs(v));
-        }
-    }
+    eachPixel(m_x0, m_y0, m_x1, m_y1, [&](int x, int y, float px, float py) {
+        // Drawn before the coverage test so each window pixel uses up one value, and the grain does
+        // not change with the shape.
+        const float v = n.next();
+        const float cover = coverageOf(within(px, py));
+        if (cover > 0)
+            blendAt(x, y, v > 0 ? Colour::rgb(0xFFFFFF) : Colour::rgb(0x000000), cover * amount * std::fabs(v));
+    });
 }
 
 Pixels Layer::pixels() const
